The view-size tests read pictures only as NV12 and RGB32, although the reader also delivers I420, so a fault in shrinking that output goes unnoticed. For NV12 they average U and V into one number, which hides swapped chroma or errors that cancel out. Cover I420 for the same movies and view sizes, and compare Y, U and V separately for both YUV outputs. Also check that a picture comes in the requested output format, and that NV12 and I420 show the same picture at the same view size. Existing tolerances stay as they are.

The existing test opens each movie twice, gives one reader a view size and leaves the other alone, and compares the two pictures by their mean values in each quarter. That is a sensible way to compare pictures of different sizes. The gap is in what gets compared: the subtype loop lists `MFVideoFormat_NV12` and `MFVideoFormat_RGB32` and nothing else, while the reader's documented video outputs are RGB32, NV12 and I420.

I420 deserves its own run because it probably does not take the same route through the converter. The converter documents that 8-bit 4:2:0 pictures asked for as I420 are copied exactly. A view size no more than half the picture's on each side has to leave that copy for a scaling pass, and a view of 0 × 0 has to return to it. The three view sizes in the present test go through exactly that sequence, so adding the subtype to the loop covers it without a new scenario.

The second weakness is inside `QuarterMeans`. For NV12 it uses two channels, and the second one reads the chroma byte at `x / 2 * 2 + x % 2`. Even columns therefore pick U, odd columns pick V, and both go into one sum. The result is a mean over the two chroma components together, which says little about either of them.

An example shows the cost. Suppose a quarter of the whole picture has a mean U of 100 and a mean V of 156, and the shrunk picture comes with the two swapped. Under the present lines both pictures give about 128 for chroma, so the difference is close to 0 and the check passes. With separate channels the U comparison is 156 against 100, a difference of 56 against a tolerance of 4 for an 8-bit movie, and it fails. The same holds for an error that raises U and lowers V by equal amounts.

The `nv12` flag cannot express a third layout. If I420 went through the other branch, its bytes would be read as four-byte pixels, and the means would mix luma from unrelated columns. Adding a second flag would put yet another branch into the innermost loop. I prefer to describe a channel as data: where its first value lies, how many bytes separate its rows and its values, and how many pixels share a value across and down. One expression then finds a value in any of the three layouts.

With that description, NV12's U starts right after the luma and V one byte later, both with a step of 2 and the full pitch between rows. I420's U starts at the same place, but its values are adjacent and its rows are half the pitch apart, and V follows the whole U plane. RGB32 keeps what it has today: B, G and R at offsets 0, 1 and 2 with a step of 4. Each layout now has three channels, so the position in the list of means gives both quarter and channel, and the failure message can name both.

The odd-sized movie is the case to get right. At 641 × 359 the chroma has 180 rows, because the last luma row still needs chroma, so the size of the U plane has to round the height up. Assuming a pitch of 704, the luma takes 252736 bytes, the U plane 180 × 352 = 63360, and V starts at 316096. The last V value lies at 316096 + 179 × 352 + 320 = 379424, inside the 379456 bytes that such a picture occupies. Rounding down would read V one row early.

I keep walking over luma pixels, so a chroma value counts once for each pixel it covers. At the edge of an odd picture, or where a quarter boundary splits a chroma block, a value simply counts for fewer pixels. Iterating over the chroma plane with its own quarter boundaries would be a little faster, but it needs a second set of bounds, and the quarters would no longer cover the same area in every channel. Reading through `data.at` also stays, so a wrong offset beyond the buffer throws instead of quietly reading foreign memory.

The picture should carry its own layout instead of having it passed alongside. `Next` already asks the reader for the current type in order to learn the size, so it can take the subtype from the same type. The helper then interprets the bytes as the reader describes them, and the main test checks that this description matches the requested output. Without that check, a reader that reported the wrong subtype for both pictures could still satisfy the comparison.

The comparison itself moves into a helper, because two tests need it. It takes the share of the reference mean that is allowed as tolerance, with 4 as the floor. The HLG movie passes 0.12, which gives the same `max(4.0, mean * 0.12)` as today, and the 8-bit movies pass 0, which leaves the plain 4. The helper first asserts that both lists have the same length, since the layout now comes from each picture and not from one shared flag.

Separating U and V makes the NV12 check stricter, so I have to ask whether the tolerance still fits. The RGB32 run already holds B, G and R to the same limits individually, and the chroma components are weighted differences of those three. Shrinking by averaging should move a quarter's mean U or V no more than it moves its colour channels. For the HDR movie, chroma means lie around 128, where 12 percent allows about 15. I see no reason to widen anything.

One blind spot remains if I stop there. The main test compares I420 with I420, so if the reader exchanged U and V in every I420 picture, whole and shrunk alike, the two would still agree. The same is true of NV12. A second test therefore opens each movie as both outputs and compares them with each other. Both lists run Y, U, V, so the means line up directly, and an exchange in one layout shows as a difference wherever the two chroma means lie more than 4 apart.

That second test uses a view of 150 × 150 and then 0 × 0. The first needs scaling in each movie, since a 720-line and a 359-line picture are both more than twice 150 lines high, and the second gives the whole picture. It requires equal sizes and then equal means within 4, including for the HLG movie. There the 12 percent allowance is not needed, because both pictures are tone-mapped at the same size and only the chroma arrangement should differ.

I do not compare the two YUV outputs byte by byte. The scaler may round or dither interleaved and planar chroma slightly differently, and pinning that would test the library and not the reader. Nor do I compare YUV with RGB32, which would need a colour matrix in the test and would mostly check that matrix. Quarter means are enough to catch a wrong offset, a wrong plane or a wrong component, which are the faults that a layout can introduce.

@@ -34,10 +34,11 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t flags = 0;
+    GUID subtype = GUID_NULL;
     Read read;
 };
 
-// The next picture and the size the current type gives it.
+// The next picture and the size and subtype the current type gives it.
 Picture Next(SourceReader& reader)
 {
     Picture picture;
@@ -51,37 +52,53 @@
     std::shared_ptr<MediaType> type;
     EXPECT_EQ(reader.GetCurrentMediaType(kVideo, &type), S_OK);
     MFGetAttributeSize(*type, MF_MT_FRAME_SIZE, &picture.width, &picture.height);
+    EXPECT_EQ(type->GetGUID(MF_MT_SUBTYPE, &picture.subtype), S_OK);
     return picture;
 }
 
-// The mean of each plane's values (NV12: Y, then U and V together; RGB32: B, G,
-// R) over each quarter of the picture: where the picture's parts are and
-// their colour, whatever its size.
-std::vector<double> QuarterMeans(const Picture& p, bool nv12)
+// Where one channel's values lie in a picture: the offset of the first, the
+// bytes from row to row and from value to value, and how many pixels share a
+// value, across and down.
+struct Channel {
+    size_t start, rowBytes, valueBytes;
+    uint32_t pixels;
+};
+
+// The three channels of a picture: Y, U, V (NV12 and I420) or B, G, R (RGB32).
+std::vector<Channel> Channels(const Picture& p)
+{
+    const auto pitch = static_cast<size_t>(p.read.pitch);
+    const size_t chroma = p.height * pitch;
+    if (p.subtype == MFVideoFormat_NV12) {
+        return {{0, pitch, 1, 1}, {chroma, pitch, 2, 2}, {chroma + 1, pitch, 2, 2}};
+    }
+    if (p.subtype == MFVideoFormat_I420) {
+        const size_t chromaPitch = pitch / 2;
+        const size_t chromaRows = (p.height + 1) / 2; // an odd last row has its own
+        return {{0, pitch, 1, 1},
+                {chroma, chromaPitch, 1, 2},
+                {chroma + chromaRows * chromaPitch, chromaPitch, 1, 2}};
+    }
+    return {{0, pitch, 4, 1}, {1, pitch, 4, 1}, {2, pitch, 4, 1}};
+}
+
+// The mean of each channel's values over each quarter of the picture: where
+// the picture's parts are and their colour, whatever its size.
+std::vector<double> QuarterMeans(const Picture& p)
 {
     std::vector<double> means;
-    const auto pitch = static_cast<size_t>(p.read.pitch);
     const auto& data = p.read.data;
     for (int quarter = 0; quarter < 4; ++quarter) {
         const uint32_t x0 = quarter % 2 == 0 ? 0 : p.width / 2;
         const uint32_t y0 = quarter < 2 ? 0 : p.height / 2;
         const uint32_t x1 = quarter % 2 == 0 ? p.width / 2 : p.width;
         const uint32_t y1 = quarter < 2 ? p.height / 2 : p.height;
-        const int channels = nv12 ? 2 : 3;
-        for (int channel = 0; channel < channels; ++channel) {
+        for (const Channel& c : Channels(p)) {
             double sum = 0;
             size_t count = 0;
             for (uint32_t y = y0; y < y1; ++y) {
                 for (uint32_t x = x0; x < x1; ++x) {
-                    size_t at = 0;
-                    if (!nv12) {
-                        at = y * pitch + x * 4 + static_cast<size_t>(channel);
-                    } else if (channel == 0) {
-                        at = y * pitch + x;
-                    } else {
-                        at = (p.height + y / 2) * pitch + x / 2 * 2 + x % 2;
-                    }
-                    sum += data.at(at);
+                    sum += data.at(c.start + y / c.pixels * c.rowBytes + x / c.pixels * c.valueBytes);
                     ++count;
                 }
             }
@@ -89,6 +106,19 @@
         }
     }
     return means;
+}
+
+// Holds each quarter mean of `picture` to `reference`'s: within 4, or within
+// `share` of the reference's mean where that is more.
+void ExpectSamePicture(const Picture& picture, const Picture& reference, double share)
+{
+    const auto means = QuarterMeans(picture);
+    const auto wanted = QuarterMeans(reference);
+    ASSERT_EQ(means.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(means[i], wanted[i], std::max(4.0, wanted[i] * share))
+            << "quarter " << i / 3 << " channel " << i % 3;
+    }
 }
 
 struct Case {
@@ -105,10 +135,13 @@
         {"8-bit odd 4:4:4", Odd641x359Mp4, 641, 359, false},
         {"10-bit HLG", HlgMovie, 1280, 720, true},
     };
+    const struct {
+        const char* label;
+        GUID subtype;
+    } outputs[] = {{" nv12", MFVideoFormat_NV12}, {" i420", MFVideoFormat_I420}, {" rgb32", MFVideoFormat_RGB32}};
     for (const Case& c : cases) {
-        for (const GUID& subtype : {MFVideoFormat_NV12, MFVideoFormat_RGB32}) {
-            const bool nv12 = subtype == MFVideoFormat_NV12;
-            SCOPED_TRACE(std::string(c.label) + (nv12 ? " nv12" : " rgb32"));
+        for (const auto& [outputLabel, subtype] : outputs) {
+            SCOPED_TRACE(std::string(c.label) + outputLabel);
             const std::string path = c.movie();
             ASSERT_FALSE(path.empty());
             auto whole = Open(path);
@@ -144,13 +177,35 @@
                 // An HDR picture is made smaller in its own curve, before the
                 // tone-map: fine detail comes a little darker, held to what the
                 // save's tone-map is held to.
-                const auto wholeMeans = QuarterMeans(expected, nv12);
-                const auto shrunkMeans = QuarterMeans(shrunk, nv12);
-                for (size_t i = 0; i < wholeMeans.size(); ++i) {
-                    EXPECT_NEAR(shrunkMeans[i], wholeMeans[i], c.hdr ? std::max(4.0, wholeMeans[i] * 0.12) : 4.0)
-                        << "quarter " << i / (nv12 ? 2 : 3);
-                }
+                EXPECT_TRUE(expected.subtype == subtype);
+                EXPECT_TRUE(shrunk.subtype == subtype);
+                ExpectSamePicture(shrunk, expected, c.hdr ? 0.12 : 0.0);
             }
+        }
+    }
+}
+
+// NV12 and I420 differ in where U and V lie, not in the picture: at one view
+// size both give the same Y, U and V.
+TEST(SourceReaderViewSizeTest, BothYuvOutputsShowTheSamePictureAtAViewsSize)
+{
+    for (const auto& movie : {Hd720Mp4, Odd641x359Mp4, HlgMovie}) {
+        const std::string path = movie();
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty());
+        auto nv12 = Open(path);
+        auto i420 = Open(path);
+        ASSERT_TRUE(nv12 && i420);
+        ASSERT_EQ(SetOutput(*nv12, kVideo, MFMediaType_Video, MFVideoFormat_NV12), S_OK);
+        ASSERT_EQ(SetOutput(*i420, kVideo, MFMediaType_Video, MFVideoFormat_I420), S_OK);
+        for (const uint32_t side : {150u, 0u}) { // shrunk, then whole
+            ASSERT_EQ(nv12->SetVideoViewSize(kVideo, side, side), S_OK);
+            ASSERT_EQ(i420->SetVideoViewSize(kVideo, side, side), S_OK);
+            const Picture interleaved = Next(*nv12);
+            const Picture planar = Next(*i420);
+            ASSERT_EQ(planar.width, interleaved.width) << "view side " << side;
+            ASSERT_EQ(planar.height, interleaved.height) << "view side " << side;
+            ExpectSamePicture(planar, interleaved, 0.0);
         }
     }
 }
